The platform link's deployment settings can come only from the shipped settings file and the installation's own `settings.json`. Pointing one run at another platform, or supplying its client credentials from a service definition, therefore means editing a file on disk. Let the environment variables `VESKA_NIMBO_SERVER_URL`, `VESKA_NIMBO_CLIENT_ID`, `VESKA_NIMBO_CLIENT_SECRET` and `VESKA_NIMBO_REQUEST_TIME_LIMIT_SECONDS` override both files, one value at a time. An empty variable counts as unset. A time limit that is not a positive, finite number is reported as an error and leaves the earlier limit in force. The log should name each variable that takes effect, but not its value.

`Load` resets the static settings and then lets two JSON files write into them: first the shipped one, then the installation's own. Each file overwrites just the keys it contains, so the installation's file wins key by key. That suits settings that belong to an installation. It does not suit a value that belongs to a single run, because there is no source above the second file.

The need shows up when someone wants the same installation to talk to a test platform once, or when a service manager hands over the client id and secret. Today both cases require changing `settings.json` and remembering to change it back. Environment variables are the usual channel for values of this kind, and they fit the existing scheme as a third layer that again replaces single values.

I considered letting the caller pass overrides into `Load`, since the command-line program calls it directly. That would need a new signature, and the request handlers go through `EnsureLoaded`, so they would need the same values by another route. I also considered a variable that names an alternative settings file, but that still means writing a file to change one value. Reading the variables inside `Load` covers every path that loads the settings and leaves all signatures alone.

The order matters in two ways. The variables have to be applied after the installation's file, otherwise that file would overwrite them. They also have to be applied before the check for a trailing "/" on `serverURL`, because an address typed into a shell is as likely to lack the slash as one in a file. The warning text speaks of `serverURL` and not of a file, so it remains correct for a value from the environment.

Suppose `settings.json` sets `serverURL` to "X/api/" and `VESKA_NIMBO_SERVER_URL` is "Y/api". Under the present lines the variable has no effect, `serverURL` ends up as "X/api/" and no slash warning appears. Under the new lines `serverURL` becomes "Y/api", the log says that the variable overrides the settings files, and the slash warning follows. A client id set in the file is untouched, because its own variable is not set.

An empty variable needs a decision, since an empty text in a file does replace the earlier value. I treat an empty variable as unset. Not every system can hold a variable that is set but empty, and service definitions often pass one through blank when nobody has filled it in. Wiping a working client id in that situation would be a poor surprise. Someone who really wants an empty value can still write it in the file.

The time limit arrives as text, so it needs converting, and `toDouble()` has two results to watch. It returns 0 for a text that is not a number, which the existing rule of "greater than zero" already refuses. However, it also returns infinity for "inf" or for a number that is too large, and infinity is greater than zero. An infinite limit would defeat the purpose of having one, so the rule must also require a finite value. I put that rule in one small function, `acceptTimeLimit`, and use it for the JSON value as well, so the two sources cannot drift apart. The type test on the JSON value must still come before `get<double>()`, which throws on a value that is not a number, and the error text for the files stays as it is.

With a limit of 45 in the file and the variable set to "60", the present lines give 45 and the new lines give 60. With the variable set to "abc" or "inf", the new lines keep 45 and log an error that names the variable. This matches how a bad limit in a file is handled: it is reported, nothing is thrown, and the earlier limit stays in force.

An override that leaves no trace would be confusing, because someone could edit `settings.json` and see no effect. For that reason each variable that takes effect gets one ordinary log line with its name. The line must not contain the value, since one of the four is the client secret. When none of the variables is set, no such line is written and the resulting settings are the same as today. The comments on the sources and on the reset in `Load` also have to mention the environment. The header's own description speaks of the two files and probably deserves a sentence about the variables later.

A test should set a variable with `qputenv`, call `Load` and check that it beats the installation's file while the other keys keep their file values. It should then clear the variable, call `Load` again and check that the file's value returns, which reading the files anew on each `Load` makes possible. Further cases are an empty variable, a limit of "60", and the limits "0", "abc" and "inf", each of which must keep the earlier limit and log the error. A last check should confirm that no captured log line contains the secret. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
- * Fills the static deployment settings from two JSON files. Load resets the values, then runs the
- * shipped file and the installation's own file through apply(), which overwrites only the keys it
- * finds, so the second file wins key by key. Problems are logged and never thrown, which means
- * callers may go on with empty settings. EnsureLoaded guards this work with a flag shared by the
- * whole process.
+ * Fills the static deployment settings from two JSON files and the environment. Load resets the
+ * values, then runs the shipped file and the installation's own file through apply(), which
+ * overwrites only the keys it finds, so the second file wins key by key. After that
+ * applyEnvironment() lets the VESKA_NIMBO_* variables replace single values for this one run.
+ * Problems are logged and never thrown, which means callers may go on with empty settings.
+ * EnsureLoaded guards this work with a flag shared by the whole process.
  */
 #include "platform_link/nimbo_config.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the time limit of platform requests. Returns false and leaves the earlier limit in force
+// when the value is not a positive, finite number.
+bool acceptTimeLimit(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    NimboConfig::requestTimeLimitSeconds = seconds;
+    return true;
+}
 
 // Applies the "nimbo" object of one settings text; returns false when the text is not JSON.
 bool apply(const QByteArray& text, const QString& where) {
@@ -48,10 +59,35 @@
     if (limit != it->end()) {
         // The type test must come first, since get<double>() throws on a value that is not a
         // number. Zero, a negative number or a text leaves the earlier limit in force.
-        if (limit->is_number() && limit->get<double>() > 0) NimboConfig::requestTimeLimitSeconds = limit->get<double>();
-        else engine::Debug::LogError("NimboConfig: \"requestTimeLimitSeconds\" in " + where + " is not a positive number");
+        if (!limit->is_number() || !acceptTimeLimit(limit->get<double>()))
+            engine::Debug::LogError("NimboConfig: \"requestTimeLimitSeconds\" in " + where + " is not a positive number");
     }
     return true;
+}
+
+// Applies the environment variables that override the settings files. An empty variable counts as
+// unset, since not every system can tell the two apart.
+void applyEnvironment() {
+    // Names the variable only; its value may be the client secret.
+    auto logOverride = [](const char* name) {
+        engine::Debug::Log(QString("NimboConfig: ") + name + " overrides the settings files");
+    };
+    auto readString = [&](const char* name, QString& into) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty()) return;
+        into = value;
+        logOverride(name);
+    };
+    readString("VESKA_NIMBO_SERVER_URL", NimboConfig::serverURL);
+    readString("VESKA_NIMBO_CLIENT_ID", NimboConfig::clientId);
+    readString("VESKA_NIMBO_CLIENT_SECRET", NimboConfig::clientSecret);
+    const char* const limitName = "VESKA_NIMBO_REQUEST_TIME_LIMIT_SECONDS";
+    const QString limit = qEnvironmentVariable(limitName);
+    if (limit.isEmpty()) return;
+    // toDouble() gives 0 for a text that is not a number and infinity for one that is too large;
+    // acceptTimeLimit() refuses both.
+    if (acceptTimeLimit(limit.toDouble())) logOverride(limitName);
+    else engine::Debug::LogError(QString("NimboConfig: ") + limitName + " is not a positive number");
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 
 void NimboConfig::Load() {
     // Reset so that a repeated Load does not keep a value that has since been taken out of the
-    // files.
+    // files or the environment.
     serverURL.clear();
     clientId.clear();
     clientSecret.clear();
@@ -74,6 +110,8 @@
         if (own.open(QIODevice::ReadOnly)) apply(own.readAll(), installationSettingsFile());
         else engine::Debug::LogError("NimboConfig: cannot read " + installationSettingsFile());
     }
+    // After both files, so that a variable wins, and before the check of the final serverURL.
+    applyEnvironment();
     // For example, a base "X/api" joined to "kafka/topics/" would give "X/apikafka/topics/".
     if (!serverURL.isEmpty() && !serverURL.endsWith('/'))
         engine::Debug::LogWarning("NimboConfig: serverURL does not end with \"/\"; platform addresses are joined to it as they are");
